When a backup's key set has lines that name no PartitionKey and RowKey, loading it fails with a message that gives only the first such line. Whoever reads it cannot tell one stray line from a file that is wrong throughout, and has to search the file by hand. The message should also say how many lines are affected out of how many, and where they are, with neighbouring lines given as a range and a long list cut short. Today's sentence should still come first, and a single bad line should read exactly as it does now.

KeySet::load hands every line of the key set to a lambda that counts it in line and asks table_text::keysOf for its two keys. If the keys are read, their hash goes into m_hashes. If not, the line number is stored in badLine, but only while badLine is still zero. Every later bad line therefore passes without a trace, and the error text built afterwards can name one line only.

The information is lost, although the work to get it is already done. The loop does not stop at the first bad line; it goes on to the end, because readKeySet checks the file's length, line count and CRC-32C only there. By the time load returns Damaged, it has examined each line and knows which ones failed. Only the storage for that knowledge is missing.

The difference matters to the reader of the message. A key set that reaches this error has passed its length, line count and checksum, so the bytes are those the backup recorded, and the lines were probably written wrongly in the first place. One odd line points to one odd entity, while a thousand bad lines out of a thousand point to a file of another shape altogether. Today both cases give the same sentence if they start at the same line.

Keeping every bad line number in a vector would be the simplest approach, but a key set may have a billion lines, and if all of them are bad the list alone would take gigabytes just to produce one error message. I store runs of consecutive lines instead, each as a first and a last number, and keep at most eight of them. A file that is bad throughout then collapses into a single run, and a scattered pattern stops using memory after the eighth run. The count is a separate integer, so it stays exact however many runs are dropped.

A small struct, BadLines, in an unnamed namespace can hold this. Its add either extends the last run, when the new line directly follows it, or opens a new run while there is room, or sets a flag saying that more exist. Lines arrive in ascending order, so comparing with the last run is enough. Once a line has been turned away for lack of room, no later line can follow directly on the eighth run, so the kept runs stay correct without a further check.

The present sentence should remain the start of the message. Scripts or tests may look for "names no PartitionKey and RowKey" together with the first line number, and someone who knows the old text should recognise it. I therefore append the details in parentheses and append nothing when the count is one, because the sentence already says everything in that case. Rewriting it as a plural would read slightly better, but it would break any such match for no gain.

Take a key set of six lines in which lines 2, 4 and 5 name no keys. Now badLine ends as 2 and the message ends with "line 2 of its key set names no PartitionKey and RowKey". With the runs, lines 4 and 5 merge, and the same sentence is followed by " (3 such lines of 6: 2, 4-5)". If line 2 alone is bad, both versions give the identical text.

For the limit, take twenty lines in which every odd line is bad. The present text names line 1 and nothing more. The new text goes on with " (10 such lines of 20: 1, 3, 5, 7, 9, 11, 13, 15 and others)": lines 17 and 19 are counted but not listed. With a thousand lines that are all bad, the addition is " (1000 such lines of 1000: 1-1000)", which tells the reader at once that the whole file is at fault.

The failure path otherwise keeps its behaviour. If readKeySet itself returns false, its own error stands, whatever bad lines were collected, because lines handed out before a failed check are not to be trusted. The condition that clears m_hashes, rebuilds the index and returns Damaged now tests the count instead of badLine, and the two are nonzero in exactly the same cases. The total in the message is line, which after a successful read is the number of lines handed out. The function that builds the text reads the first run, so it may be called only when the count is above zero, and the read && bad.count condition guarantees that.

Tests should pin down the exact text for one bad line, for a mix of single lines and a range, and for more than eight runs, including a case with exactly eight, which must not end in "and others". A further case should combine a bad line with a wrong checksum and expect the reader's error rather than this one. In each case the set must be empty afterwards and the status code must be Damaged.

@@ -2,7 +2,8 @@
  * Keeps a table's key set as sorted, distinct 64-bit hashes with a bucket index over their top
  * bits, and filters replay lines against it. load() and add() fill m_hashes and then rebuild the
  * index with index(), which contains() depends on. KeySetFilter cuts blocks into lines, reads each
- * line's keys with table_text::keysOf and drops the lines whose keys the set lacks.
+ * line's keys with table_text::keysOf and drops the lines whose keys the set lacks. load() refuses
+ * a key set with lines that name no keys; BadLines collects where they are for its message.
  */
 #include "agent/AzureTableKeySet.h"
 
@@ -18,6 +19,49 @@
 
 using platform::Status;
 using Code = platform::Status::Code;
+
+namespace {
+
+// The lines of a key set whose keys cannot be read, by their 1-based numbers, as runs of
+// consecutive lines. Only the first kNamedRuns runs are kept, so that a key set of any length
+// that is bad throughout takes no memory to speak of; `count` covers every bad line.
+struct BadLines {
+    static constexpr size_t kNamedRuns = 8;
+    struct Run {
+        uint64_t first;
+        uint64_t last;
+    };
+
+    std::vector<Run> runs;
+    uint64_t count = 0;
+    bool more = false;  // there are bad lines outside `runs`
+
+    // Lines come in ascending order, so only the last run can grow.
+    void add(uint64_t line) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == line) runs.back().last = line;
+        else if (runs.size() < kNamedRuns) runs.push_back({line, line});
+        else more = true;
+    }
+
+    // What is wrong with a key set of `lines` lines; call only when `count` is not 0. The first
+    // bad line is named in a sentence of its own, the whole extent follows when there are others.
+    std::string describe(uint64_t lines) const {
+        std::string text = "line " + std::to_string(runs.front().first) + " of its key set names no PartitionKey and RowKey";
+        if (count == 1) return text;
+        text += " (" + std::to_string(count) + " such lines of " + std::to_string(lines) + ": ";
+        for (size_t at = 0; at < runs.size(); ++at) {
+            if (at) text += ", ";
+            text += std::to_string(runs[at].first);
+            if (runs[at].last != runs[at].first) text += "-" + std::to_string(runs[at].last);
+        }
+        if (more) text += " and others";
+        text += ")";
+        return text;
+    }
+};
+
+}  // namespace
 
 uint64_t KeySet::hashOf(const std::string& partitionKey, const std::string& rowKey) {
     const uint64_t p = std::hash<std::string_view>()(partitionKey);
@@ -71,18 +115,19 @@
     if (!reader) return Status(Code::Damaged, error);
     m_hashes.reserve(static_cast<size_t>(reader->manifest().keySet.lines));
     std::string partitionKey, rowKey;
-    uint64_t line = 0, badLine = 0;
+    uint64_t line = 0;
+    BadLines bad;
     const bool read = reader->readKeySet(
         [&](const char* text, size_t size) {
             ++line;
-            // Only the first line whose keys cannot be read is remembered, by its 1-based number.
+            // Reading goes on past a bad line, so the message can tell how far the damage reaches.
             if (table_text::keysOf(text, size, partitionKey, rowKey)) m_hashes.push_back(hashOf(partitionKey, rowKey));
-            else if (!badLine) badLine = line;
+            else bad.add(line);
         },
         error);
-    if (read && badLine)
-        error = "backup " + folder + ": line " + std::to_string(badLine) + " of its key set names no PartitionKey and RowKey";
-    if (!read || badLine) {
+    // A failed read keeps its own error: the lines handed out before it are not to be trusted.
+    if (read && bad.count) error = "backup " + folder + ": " + bad.describe(line);
+    if (!read || bad.count) {
         m_hashes.clear();
         index();
         return Status(Code::Damaged, error);
